Searching the result grid only looks below the current row. If the match lies higher up, or on the current row itself, the user is told that the text was not found. They must then move to the top by hand, and even there the first row is skipped. Please offer an option in the search dialog, off by default, that continues from the first row when no row below matches. Find next should follow the choice made with the last search button pressed. When the grid's current cell is already the only match, say so, so that the search does not seem to do nothing.

FindNextMatch makes one call to FindMatchingRow, passing currentRow and the model's row count. The contract of that function is that it returns the first matching row after current, never tests the current row and does not wrap around. Any negative result goes straight to the NotFoundText message. So "not found" really means "not found below here", and nothing in the message tells the user that.

Take a grid of 10 rows where the current row is 6 and the searched word is in row 2. The present call tests rows 7, 8 and 9, gets -1 and reports that the text is not found, although the user may have seen the word a moment earlier. The case at the top is worse. When there is no current cell, currentRow is 0, so row 0 is the one row that is not tested. A word that occurs only in the first row cannot be found from there at all.

Wrapping should be a choice and not the new standard behaviour. A user who steps through matches with Find next relies on the not-found message as the sign that the end has been reached, and silent wrapping would take that sign away. I therefore add a check box that starts unticked. While it is unticked, the search makes the same single FindMatchingRow call with the same arguments as today.

The second pass belongs in this file and not in FindMatchingRow, whose documented promise is that it does not wrap. That promise already gives me what I need, because passing -1 as current makes row 0 the first row after it. A small local helper, FindRowFrom, makes the usual call first. Only if that finds nothing and wrapping is on does it make a second call over the rows from the first down to the current one. The contract supports -1, but it is still worth checking that the implementation does not treat a negative current row specially.

The second pass includes the current row on purpose. If it stopped one row short, a match in row 0 would still be unreachable when row 0 counts as current, and that is half of the complaint. The upper limit for the second call is therefore currentRow + 1. With the example above that limit is 7, rows 0 to 6 are tested, and the result is row 2.

An empty grid needs care. There currentRow is 0 and the row count is 0, so an unguarded limit of currentRow + 1 would ask the model for the text of a row that does not exist. Taking std::min of currentRow + 1 and the row count gives 0, the second call tests nothing, and the user gets the ordinary not-found message. This is why the file now needs the algorithm header.

Including the current row brings a new situation: the match can be the cell that is already current. Setting it again changes nothing on the screen, and the user cannot tell whether the search ran. I compare the found index with the current index and, when they are equal, show a short message that only the current row matches. That statement is true, because this point is reached only after the rows below and then the rows above have failed. If the current row matches but the current cell is in another column, the cell does move, so no message is needed. Without wrapping the found row is always below the current one, so the message cannot appear.

There is also the question of which state Find next should follow. FindButton remembers the kind and the text when a search button is pressed, even when the text is then refused. I treat wrapping the same way and read the box at that moment. If FindNextMatch read the box directly, ticking it and then cancelling would change what a repeated search does, while text typed before a cancel does not. One rule for all three values is easier to understand.

The class declaration has no place for this value, and the rest of the program does not need to know about it. The file already keeps each button's kind in a dynamic property, so I keep the remembered choice in a dynamic property on the dialog and find the box by its object name. Before any search button is pressed the property is unset, and toBool on an unset property gives false, which agrees with the unticked box. The choice is not written to the settings, so it lasts as long as the dialog object does, just like the last kind and text.

For the layout, Cancel sits at x 104 and y 96 with a width of 80, which leaves the space to its left free. A box at x 16 with the same width and height ends at x 96 and leaves an 8-pixel gap, so no existing control has to move. That width only holds a short caption, so the caption is "Wrap" and a tooltip explains it. I create the box after Cancel, so by default it comes last in the tab order and the existing controls keep their order.

SaveCopy enables its Find next item through CanFindNext, and that rule needs no change, because whether a search can be repeated does not depend on wrapping. The search commands go on calling StartSearch and FindNextMatch as they do now.

A test should pin down that an unticked box still reports not found for the match in row 2 from row 6, and that a ticked box moves the current cell to row 2. It should also cover a match only in row 0 with no current cell, an empty grid with wrapping on, and a match below the current row being preferred to one above. Two more checks are worthwhile: the message when the current cell is the only match, and that ticking the box and cancelling leaves the next Find next unwrapped.

@@ -3,15 +3,21 @@
  * grid and moves the grid's current cell to the match. StartSearch restores the placement and
  * shows the dialog modally. A search button's handler, FindButton, checks the text, remembers the
  * kind and text, and accepts. After exec returns, StartSearch calls FindNextMatch, which prepares
- * a query and asks FindMatchingRow for a row. The remembered kind and text outlive each showing,
+ * a query and asks FindRowFrom for a row. The remembered kind and text outlive each showing,
  * so Find next can repeat the search later without the dialog.
+ *
+ * A search looks below the current row. When the Wrap box was ticked as the search button was
+ * pressed, it then goes on from the first row down to the current one. That choice is remembered
+ * with the kind and text, so Find next wraps exactly when the search it repeats did.
  */
 #include "display/SearchWindow.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "display/ResultModel.h"
 #include "shell/UiServices.h"
@@ -27,6 +33,11 @@
 constexpr const char* kTag = "Tag";
 // Settings key under which done saves the placement and StartSearch restores it.
 const QString kPlacement = QStringLiteral("srchwin");
+// Object name of the Wrap check box, by which FindButton finds it.
+const QString kWrapBox = QStringLiteral("WrapBox");
+// Dynamic property of the dialog that holds whether the last search wraps; unset, and so false,
+// until a search button has been pressed.
+constexpr const char* kWrapAround = "WrapAround";
 
 // All buttons sit in one row at y 64 and are 80 wide: lefts 16, 104 and 192 leave 8-pixel gaps,
 // and 192 + 80 = 272 meets the text field's right edge (16 + 256).
@@ -36,6 +47,20 @@
     button->setProperty(kTag, static_cast<int>(tag));
     button->setGeometry(left, 64, 80, 25);
     return button;
+}
+
+// The first matching row below currentRow. When there is none and wrap is set, the first matching
+// row from the top down to currentRow, which is itself tested last. -1 when no row matches.
+int FindRowFrom(const SearchQuery& query, const ResultModel& model, int currentRow, bool wrap) {
+    const auto cellText = [&model](int row, int column) {
+        return model.CellText(row, column).toStdU16String();
+    };
+    const int rowCount = model.rowCount();
+    const int below = FindMatchingRow(query, currentRow, rowCount, cellText);
+    if (below >= 0 || !wrap) return below;
+    // FindMatchingRow starts after the row it is given, so -1 makes it begin with row 0. In an
+    // empty grid currentRow is 0 although there is no such row; the minimum keeps it untested.
+    return FindMatchingRow(query, -1, std::min(currentRow + 1, rowCount), cellText);
 }
 
 }  // namespace
@@ -73,6 +98,13 @@
     BitBtn1->setGeometry(104, 96, 80, 25);
     // Reject leaves searchRequested_ false, so StartSearch does not search after a cancel.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The box takes the free space left of Cancel, so the dialog keeps its size. The caption has
+    // to be short to fit there; the tooltip says what it means.
+    auto* wrapBox = new QCheckBox(QStringLiteral("Wrap"), this);
+    wrapBox->setObjectName(kWrapBox);
+    wrapBox->setToolTip(QStringLiteral("Continue from the first row when no row below matches"));
+    wrapBox->setGeometry(16, 96, 80, 25);
 }
 
 bool TVornixSearch::CanFindNext() const {
@@ -94,9 +126,11 @@
 
 void TVornixSearch::FindButton(QPushButton* sender) {
     if (main_->Busy() || !sender) return;
-    // Kind and text are remembered even when the text is then refused.
+    // Kind, text and wrapping are remembered even when the text is then refused. The box is read
+    // only here, so ticking it and then cancelling does not change what Find next repeats.
     searchKind_ = static_cast<SearchKind>(sender->property(kTag).toInt());
     lastSearchText_ = SearchText->text();
+    setProperty(kWrapAround, findChild<QCheckBox*>(kWrapBox)->isChecked());
     if (lastSearchText_.isEmpty()) {
         main_->Ui().Warning(this, QStringLiteral("No search text given!"));
         return;
@@ -128,9 +162,7 @@
     const QModelIndex current = main_->Grid->currentIndex();
     // Without a current cell the first row counts as current, as it is after a refill.
     const int currentRow = current.isValid() ? current.row() : 0;
-    const int found = FindMatchingRow(*query, currentRow, model->rowCount(), [model](int row, int column) {
-        return model->CellText(row, column).toStdU16String();
-    });
+    const int found = FindRowFrom(*query, *model, currentRow, property(kWrapAround).toBool());
     if (found < 0) {
         main_->Ui().Information(main_,
                                 QString::fromStdU16String(NotFoundText(searchKind_, lastSearchText_.toStdU16String())));
@@ -138,7 +170,14 @@
     }
     // The kind's integer value is used as the column number, so the found cell is in the column
     // the search looked in.
-    main_->Grid->setCurrentIndex(model->index(found, static_cast<int>(searchKind_)));
+    const QModelIndex match = model->index(found, static_cast<int>(searchKind_));
+    // Only a wrapped search can come back to the current cell, and only when no other row
+    // matches. The grid would not move, so the user is told instead.
+    if (match == current) {
+        main_->Ui().Information(main_, QStringLiteral("Only the current row matches the search text."));
+        return;
+    }
+    main_->Grid->setCurrentIndex(match);
 }
 
 void TVornixSearch::showEvent(QShowEvent* event) {
